A glob that lists "[" as an ordinary character in a bracket expression, most commonly "[[]" to mean a literal "[", loses its required literal from that point on. The pattern `*[[]Draft]*.txt` reports an empty literal, although every ASCII text it matches contains "[draft]" when case is ignored. Such a "[" should be accepted as a listed character, and "[[]" should count as a plain "[" within the surrounding text. Bracket expressions that hold classes, equivalence classes, collating symbols or escapes must still end the analysis, and what a pattern matches must not change.

The required literal is meant to be a run of plain ASCII characters that every ASCII text matching the pattern contains. `longestLiteral` collects these runs and relies on `plainBracketEnd` to step over bracket expressions that simply match one character. The comment on `plainBracketEnd` promises to refuse a class, an equivalence class, a collating symbol or an escape, but the loop refuses any "[" it meets inside the brackets. A list in which "[" is only one of the characters is therefore treated like `[[:digit:]]`, and the analysis breaks off there.

The case that matters most is "[[]", the usual way to write a literal "[" without a backslash. For `*[[]Draft]*.txt`, the "*" closes an empty run, then `plainBracketEnd` sees the inner "[" and returns npos. The loop breaks with nothing collected, so the literal is empty. For `log[[_]archive*`, the result is "log", because "archive" is never reached. Neither answer is wrong as a guarantee, but both throw away the more selective text. ProtectionEngine.cpp builds its glob matchers from this class, and an empty literal probably means that more candidates have to go through the full match.

Inside a bracket expression, "[" is special only when ":", "=" or "." follows it, so one character of lookahead settles the question. I put that test in a small helper, `beginsBracketElement`, and let the loop return npos only when it says yes or when a backslash appears. I do not try to parse a class through to its closing ":]". A malformed class is a place where fnmatch implementations may differ, and stopping there costs only selectivity, never correctness. For the same reason `[[:digit:]]-archive` still yields an empty literal.

Accepting the bracket alone would give "draft]" for the first pattern, because a plain bracket expression ends the current run. That is sound, but it drops a character we know exactly: "[[]" matches "[" and nothing else. I therefore let "[[]" append "[" to the run. A run can then no longer be a slice of the pattern, since three pattern characters stand for one text character, so `run` and `longest` become strings and the `runStart` bookkeeping goes away. Other single-character lists such as `[*]` could be joined in the same way, but they already get past the analysis, and I leave their results as they are.

With the new lines, `*[[]Draft]*.txt` collects "[Draft]" between the two stars and then ".txt". The first run has seven characters against four, so the result after lower-casing is "[draft]". For `log[[_]archive*`, the list `[[_]` can match either "[" or "_", so it still separates runs, and "archive" wins over "log". A negated list such as `[![]` is also accepted as plain, and it ends the run as well, because it does not equal "[[]".

The remaining rules carry over. A run replaces the longest one only when it is strictly longer, so the first of two equally long runs still wins. A run holding non-ASCII bytes is still passed over as a whole, including any "[" joined into it. A "[[" with no closing bracket reaches the end of the pattern and returns npos as before; the helper checks the bounds before it reads the next character. The literal can now contain "[", so it has to be treated as plain text and not as a glob; I expect that is already so, given that it can contain "]" today.

Tests should pin "[draft]" and "archive" for the two patterns above, and check that `GlobPattern::matches` accepts a text such as "notes [DRAFT] v2.txt" for the first one. They should also pin `[![]backup` giving "backup". On the conservative side, `[[:digit:]]-archive`, `[[=a=]]-archive` and `[[.a.]]-archive` should keep an empty literal, and so should an unclosed `[[draft`. The matching itself needs no new expectations, because only the derived literal changes.

@@ -6,6 +6,14 @@
 
 namespace qm {
 namespace {
+
+// Whether the "[" at `at`, inside a bracket expression, begins a class, an equivalence class or a
+// collating symbol; before any other character it is itself one of the listed characters.
+bool beginsBracketElement(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size()) return false;
+    const char next = pattern[at + 1];
+    return next == ':' || next == '=' || next == '.';
+}
 
 // Where the bracket expression opening at `open` ends (just past its "]") when it is a plain list
 // of characters and ranges, which matches one character as "?" does; npos for one holding a
@@ -18,40 +26,46 @@
     if (at < pattern.size() && pattern[at] == ']') ++at;  // a "]" first is one of the characters
     for (; at < pattern.size(); ++at) {
         if (pattern[at] == ']') return at + 1;
-        if (pattern[at] == '[' || pattern[at] == '\\') return std::string_view::npos;
+        if (pattern[at] == '\\') return std::string_view::npos;
+        if (pattern[at] == '[' && beginsBracketElement(pattern, at)) return std::string_view::npos;
     }
     return std::string_view::npos;
 }
 
 // The longest run of plain characters between wildcards and plain bracket expressions that holds
-// only ASCII, lower-cased. Analysis stops at the first escape or other bracket expression, whose
-// meaning a plain run cannot capture; the run before it still counts. A non-ASCII run is passed
-// over: case folding may map its characters onto others.
+// only ASCII, lower-cased. "[[]", which writes a plain "[" without an escape, counts as that
+// character and does not end a run. Analysis stops at the first escape or other bracket
+// expression, whose meaning a plain run cannot capture; the run before it still counts. A
+// non-ASCII run is passed over: case folding may map its characters onto others.
 std::string longestLiteral(std::string_view pattern) {
-    std::string_view longest;
-    std::size_t runStart = 0;
-    const auto consider = [&](std::size_t end) {
-        const std::string_view run = pattern.substr(runStart, end - runStart);
+    std::string longest;
+    std::string run;
+    const auto endRun = [&] {
         if (run.size() > longest.size() && isASCII(run)) longest = run;
+        run.clear();
     };
     std::size_t index = 0;
     while (index < pattern.size() && pattern[index] != '\\') {
         if (pattern[index] == '*' || pattern[index] == '?') {
-            consider(index);
-            runStart = ++index;
+            endRun();
+            ++index;
         } else if (pattern[index] == '[') {
             const std::size_t end = plainBracketEnd(pattern, index);
             if (end == std::string_view::npos) break;
-            consider(index);
-            runStart = index = end;
+            if (pattern.substr(index, end - index) == "[[]") {
+                run += '[';
+            } else {
+                endRun();
+            }
+            index = end;
         } else {
+            run += pattern[index];
             ++index;
         }
     }
-    consider(index);
-    std::string literal(longest);
-    for (char& c : literal) c = lowercasedASCII(c);
-    return literal;
+    endRun();
+    for (char& c : longest) c = lowercasedASCII(c);
+    return longest;
 }
 
 }  // namespace
